Some worker tests that wait for another thread handle a stalled wait badly. The message queue test for a helping receiver spins without a limit, so a regression there hangs the run. Two others, with short requests sent behind a long one, stop waiting after some minutes but never say that the wait ran out. These waits should end after a set time and fail with a message saying what was awaited. With that in place, please also cover two blocking behaviours of the queue: a send to a full queue waits for room, and closing the queue releases a waiting receiver.

The helping-receiver test starts `queue.receive(help)` through `std::async` and then polls the `asked` counter with two loops that only yield. The first runs while `asked` is below 1 and the second while it is below 4. Neither has a deadline. If `offer_help` ever stopped waking a waiting receiver, the second loop would spin forever, and the run would show a stuck process instead of a failed check.

The two worker tests have the opposite weakness. Each computes a `give_up` time, five minutes in one and two minutes in the other, and leaves its loop when the condition holds or the time is over. Nothing after the loop says which of the two happened. In the test that waits for encoder passes this matters most: it goes on to send the short requests although its precondition, every thread helping with the long request, was never reached. A later check may then fail for a misleading reason, or the test may pass without exercising its scenario.

I want one way to wait that covers all of these. `holds_within` takes a limit, a description and a condition, looks at the condition every millisecond, and returns a `::testing::AssertionResult`. A result of that type fits inside `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure carries its own text and the call site chooses how severe it is. I prefer this to adding a third hand-written `give_up` loop, because the existing ones already show how easily the reporting half gets forgotten. The condition is a `std::function<bool()>`, which needs `<functional>`.

The limit stays a parameter, so the two worker tests keep their five and two minutes. These are guards against a hang, not performance expectations, and I see no reason to tighten them. The queue tests involve no model, so one minute is generous there. The condition is checked before the clock on every round, so a condition that already holds returns success at once.

Take the helping-receiver test with a receiver that stops after three looks, leaving `asked` at 3. Under the present lines, `asked.load() < 4` stays true and the loop never ends. With the new lines the wait ends after a minute and the assertion prints "gave up after 60 s waiting for three more looks for work", followed by "looked 3 times". In the healthy case `asked` reaches 4, the wait succeeds, and the remaining checks run as before.

For the pass count, suppose `threads` is 4 and `passes_before` is 2, so the wait needs 7 passes. If the encoder stalls at 5, the present loop leaves after five minutes without a word. The new lines report that they gave up after 300 s waiting for every thread to help with the long request, and add that 3 passes were made since the warm-up. With 7 passes or more, both versions go straight on to the check that nothing has been answered yet.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` is not free. In the pass-count test, reader threads are already running in a vector of `std::thread`, and returning early would destroy joinable threads and terminate the program. In the test that waits for two requests to be taken, the gated encoder is opened just after the wait, and an early return would probably leave the worker's destructor waiting for threads stuck behind the gate. Both therefore use `EXPECT_TRUE` and carry on. The exact comparison of `received()` with 2 stays, because the wait accepts two or more.

In the helping-receiver test a fatal assertion is right, since the later steps make no sense without the earlier ones, but it brings a trap of its own. A future from `std::async` blocks in its destructor until the task ends. Returning early while the receiver still waits would turn the reported failure back into a hang. I add a small `CloseOnExit` struct that closes the queue in its destructor, declared after the future so that it is destroyed first. `MessageQueue::close` is documented to wake every receiver, so the task can finish. On the successful path the message has already been taken, and closing then affects no check.

The same test also calls `received.get()` with no bound after sending its message. I put a `wait_for` of one minute in front of it, so a receiver that misses the message also gives a failure.

With bounded waits available, the two blocking behaviours can be pinned down. The header says that `send` waits while the queue is full. A queue of capacity 1 holding "first" shows this: a second send on another thread must still be unfinished after 50 ms, must finish once "first" is received, and must then deliver "second". The 50 ms check cannot fail spuriously on a slow machine, because a correct send stays blocked however long the test takes. If the second thread has not even started by then, the check merely proves less.

For closing, a receiver waits on an empty queue with a help function that counts its calls and finds nothing. Once it has looked for work, the test closes the queue and expects `receive` to return no message. Its first wait is an `EXPECT_TRUE`, so `close` is called even when the receiver never looked, and no `CloseOnExit` is needed. Should `close` itself fail to wake the receiver, the `wait_for` check still records the failure, but the future's destructor would then block; a thread stuck inside the queue cannot be abandoned safely from the test.

No program code has to change, and no existing check is dropped or loosened. The conditions are the exact complements of the present loop conditions, so a healthy run waits for the same states as today. The one difference in pace is that the queue test sleeps a millisecond between looks instead of yielding, which does not affect its final expectation of four looks.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -41,6 +42,28 @@
  private:
   std::mutex mutex_;
   std::vector<std::string> lines_;
+};
+
+// Waits until the condition holds, looking every millisecond. The limit is
+// only a guard against a hang: once it has passed, the result is a failure
+// that says what was awaited.
+::testing::AssertionResult holds_within(std::chrono::seconds limit, const std::string& awaited,
+                                        const std::function<bool()>& condition) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      return ::testing::AssertionFailure() << "gave up after " << limit.count() << " s waiting for " << awaited;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Closes the queue when a test ends, also early: declared after the future
+// of a thread that waits in the queue, it lets that thread end first.
+struct CloseOnExit {
+  MessageQueue& queue;
+  ~CloseOnExit() { queue.close(); }
 };
 
 TEST(KeywordPostProcessTest, FiltersNormalisesAndSorts) {
@@ -367,11 +390,9 @@
     read("long", send_keywords_request(worker.sender(), {long_text}, options), nullptr);
     // Every thread takes part once the request has offered its groups: by
     // then the model has run as many passes again as there are threads.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(5);  // a guard against a hang
-    while (worker.stats()->encoder.passes < passes_before + 1 + threads &&
-           std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(holds_within(std::chrono::minutes(5), "every thread to help with the long request",
+                             [&] { return worker.stats()->encoder.passes >= passes_before + 1 + threads; }))
+        << worker.stats()->encoder.passes - passes_before << " passes since the warm-up";
     {
       std::lock_guard lock(mutex);
       EXPECT_TRUE(answered.empty()) << "the long request was answered before the short ones were sent";
@@ -403,11 +424,8 @@
     for (const auto& line : capture.lines()) n += line.rfind("Actor received message: AnalyzeKeywords", 0) == 0;
     return n;
   };
-  // Only a guard against a hang: both are taken long before.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (received() < 2 && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // Both are taken long before the limit.
+  EXPECT_TRUE(holds_within(std::chrono::minutes(2), "both requests to be taken", [&] { return received() >= 2; }));
   EXPECT_EQ(received(), 2u);
   encoder->open();
   EXPECT_TRUE(long_one.get().ok());
@@ -462,17 +480,54 @@
     return true;
   };
   auto received = std::async(std::launch::async, [&] { return queue.receive(help); });
-  while (asked.load() < 1) std::this_thread::yield();  // looked once on arrival, found nothing
+  const CloseOnExit close_on_exit{queue};
+  // Looked once on arrival, found nothing.
+  ASSERT_TRUE(holds_within(std::chrono::minutes(1), "a first look for work", [&] { return asked.load() >= 1; }));
   work = 2;
   queue.offer_help();
-  while (asked.load() < 4) std::this_thread::yield();  // two pieces, then nothing again
+  // Two pieces, then nothing again.
+  ASSERT_TRUE(holds_within(std::chrono::minutes(1), "three more looks for work", [&] { return asked.load() >= 4; }))
+      << "looked " << asked.load() << " times";
   EXPECT_EQ(work.load(), 0);
   std::promise<EmbeddingsReply> reply;
   ASSERT_TRUE(queue.send(GenerateEmbedding{{"text"}, std::move(reply)}).ok());
+  ASSERT_EQ(received.wait_for(std::chrono::minutes(1)), std::future_status::ready);
   auto message = received.get();
   ASSERT_TRUE(message.has_value());
   EXPECT_TRUE(std::holds_alternative<GenerateEmbedding>(*message));
   EXPECT_EQ(asked.load(), 4);
+}
+
+// A send to a full queue waits until a receiver has made room, then goes in.
+TEST(MessageQueueTest, ASendToAFullQueueWaitsForRoom) {
+  MessageQueue queue(1);
+  auto embedding = [](std::string text) { return ActorMessage(GenerateEmbedding{{std::move(text)}, {}}); };
+  auto text_of = [](const std::optional<ActorMessage>& m) {
+    return m ? std::get<GenerateEmbedding>(*m).texts.at(0) : std::string("none");
+  };
+  ASSERT_TRUE(queue.send(embedding("first")).ok());
+  auto second = std::async(std::launch::async, [&] { return queue.send(embedding("second")).ok(); });
+  const CloseOnExit close_on_exit{queue};
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(text_of(queue.receive()), "first");
+  ASSERT_EQ(second.wait_for(std::chrono::minutes(1)), std::future_status::ready);
+  ASSERT_TRUE(second.get());
+  EXPECT_EQ(text_of(queue.receive()), "second");
+}
+
+// Closing the queue ends the wait of a receiver with nothing to serve.
+TEST(MessageQueueTest, ClosingReleasesAWaitingReceiver) {
+  MessageQueue queue(1);
+  std::atomic<int> asked{0};
+  auto help = [&] {
+    ++asked;
+    return false;
+  };
+  auto received = std::async(std::launch::async, [&] { return queue.receive(help); });
+  EXPECT_TRUE(holds_within(std::chrono::minutes(1), "a look for work", [&] { return asked.load() >= 1; }));
+  queue.close();
+  ASSERT_EQ(received.wait_for(std::chrono::minutes(1)), std::future_status::ready);
+  EXPECT_FALSE(received.get().has_value());
 }
 
 // While as many long requests are served as the queue allows, long messages
